The fallback font test lets some wrong results through. It asks whether a desktop face is usable before it requests a font, so designFont() may never be the first to meet a missing or damaged file, although windows start exactly that way. It also never checks that the fallback is an outline family, which the comment above the class promises, and it recognises the desktop families by exact name in one check and by prefix in another. The test should cover these points, along with MS Sans Serif at 13 and 20 px and regular Tahoma.

The comment above FontsFallbackTest makes a clear promise: without usable desktop font files, every design font is an outline face with Cyrillic at the requested character height. The checks in keepsCharacterHeights() do not quite prove that. They cover the pixel size, the bold flag, the family name and the Cyrillic writing system, but the order in which they run and what they leave out both allow a broken fallback to pass.

The order matters most. Each row evaluates hasDesignTypeface() and only then calls designFont(). The contract in fonts.h is that missing or unreadable files are refused when first needed, and that designFont() then falls back. The faces load once per process, so hasDesignTypeface() probably does the refusing here, and designFont() finds the matter already settled. A real window does the opposite, because windowFont() simply calls designFont() with kWindowFontHeight. A fault in the refusal inside designFont() itself could therefore go unnoticed.

I want a slot that runs before keepsCharacterHeights() and calls designFont() first for each face. QTest runs private slots in declaration order, so declaring it straight after initTestCase() is enough. Swapping the two calls in the existing slot would be shorter, but it would lose the opposite order, which is also a legitimate way to use the API. With a separate slot, a full run exercises designFont() first, while running keepsCharacterHeights() alone still puts the question first. The comments have to record this, because otherwise someone could reorder the slots without seeing the harm.

The second gap is the word outline. Suppose the fallback picks a bitmap family that has Cyrillic and a bold strike at 16 px. For the row "MS Sans Serif 16 bold", info.pixelSize() is 16, info.bold() is true, the name is neither of the two desktop names, and writingSystems() contains Cyrillic, so all of those checks pass. QFontDatabase::isSmoothlyScalable() returns false for such a family, so asking it makes the row fail and print the family name. The header already promises an outline family, so this check demands nothing new of the program.

The third weakness is that the test has two ideas of what a desktop family is. The check on info.family() compares against exactly "MS Sans Serif" and "Tahoma", while the check on QFontDatabase::families() uses a regular expression that matches either name as a prefix. Take a font that resolves to a family called "MS Sans Serif 13". The exact comparison accepts it, since that string equals neither name, whereas the prefix expression matches it and rejects it. The later check on families() would probably still catch a family that stayed registered, but the check whose job is to judge the font itself gives the wrong answer.

I therefore move the expression into a small function, desktopFamilies(), and use it for both questions in both slots. The pattern stays as it is, so the check on leftover families accepts and rejects exactly what it does today. The check on the font becomes stricter, and it should not trouble a machine where the test passes now: the same slot already requires that no family in the database matches the pattern, and a resolved family normally comes from that database.

The rows deserve a look as well. Today they cover 11 px regular and 16 px bold for MS Sans Serif, and only 16 px bold for Tahoma. According to the header, the bitmap face has strikes at 11, 13 and 16 px, and any other height falls back even when the file is sound. I add 13 px, the strike the rows miss, and 20 px, which has no strike at all, so the fallback has to hold there whatever state the file is in. Tahoma gets a regular row at 11 px, because its regular and bold faces are separate and only bold is asked for so far.

The new slot needs no setup of its own. With an empty folder, designFont(Typeface::msSansSerif, 11) should give a font whose QFontInfo reports 11 px and a family that does not match the pattern, and hasDesignTypeface() should then answer false. With a cut or damaged copy the expected values are the same, but designFont() is now the call that meets the bad file. Checking families() at the end of each row also shows that a refusal made on this path leaves no registered family behind, which until now is only checked after hasDesignTypeface() has been asked.

I leave the Cyrillic check as it is, and keep bold out of the new slot, since keepsCharacterHeights() already compares it. The new slot stays limited to what the first call can get wrong. Nothing here needs a change in the program: each expectation comes from the contract in fonts.h or from a check the test already makes.

@@ -15,13 +15,16 @@
 // with Cyrillic at the character height the design gives. The fonts load
 // once a process, so each run has one folder: VELARIN_FONT_FILES says what
 // it holds besides nothing at all, a cut or a damaged copy of the bitmap
-// face.
+// face. A face is also refused only once, when it is first needed, so the
+// slot that has designFont() meet the bad files comes before the others.
 class FontsFallbackTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void fallsBackWhenFirstNeeded_data();
+    void fallsBackWhenFirstNeeded();
     void keepsCharacterHeights_data();
     void keepsCharacterHeights();
 
@@ -49,6 +52,35 @@
     loadDesignFonts(m_folder.path());
 }
 
+// The families of the desktop faces, whatever follows the face's name.
+static QRegularExpression desktopFamilies()
+{
+    return QRegularExpression(QStringLiteral("^(MS Sans Serif|Tahoma)"));
+}
+
+void FontsFallbackTest::fallsBackWhenFirstNeeded_data()
+{
+    QTest::addColumn<int>("face");
+    QTest::newRow("MS Sans Serif") << int(Typeface::msSansSerif);
+    QTest::newRow("Tahoma") << int(Typeface::tahoma);
+}
+
+void FontsFallbackTest::fallsBackWhenFirstNeeded()
+{
+    QFETCH(int, face);
+
+    // As a window does it: the font is asked for before anything has found
+    // out whether the face can be used.
+    const QFont font = designFont(Typeface(face), kWindowFontHeight);
+    const QFontInfo info(font);
+    QCOMPARE(info.pixelSize(), kWindowFontHeight);
+    QVERIFY2(!info.family().contains(desktopFamilies()), qPrintable(info.family()));
+    QVERIFY2(QFontDatabase::isSmoothlyScalable(info.family()), qPrintable(info.family()));
+
+    QVERIFY(!hasDesignTypeface(Typeface(face)));
+    QCOMPARE(QFontDatabase::families().filter(desktopFamilies()), QStringList());
+}
+
 void FontsFallbackTest::keepsCharacterHeights_data()
 {
     QTest::addColumn<int>("face");
@@ -56,6 +88,9 @@
     QTest::addColumn<bool>("bold");
     QTest::newRow("window font") << int(Typeface::msSansSerif) << 11 << false;
     QTest::newRow("MS Sans Serif 16 bold") << int(Typeface::msSansSerif) << 16 << true;
+    QTest::newRow("MS Sans Serif 13") << int(Typeface::msSansSerif) << 13 << false;
+    QTest::newRow("MS Sans Serif 20, no strike") << int(Typeface::msSansSerif) << 20 << false;
+    QTest::newRow("Tahoma 11") << int(Typeface::tahoma) << 11 << false;
     QTest::newRow("Tahoma 16 bold") << int(Typeface::tahoma) << 16 << true;
 }
 
@@ -64,17 +99,19 @@
     QFETCH(int, face);
     QFETCH(int, characterHeight);
     QFETCH(bool, bold);
+    // Here the question comes before the font; fallsBackWhenFirstNeeded()
+    // has them the other way round.
     QVERIFY(!hasDesignTypeface(Typeface(face)));
 
     const QFont font = designFont(Typeface(face), characterHeight, bold ? FontStyle::Bold : FontStyle::Regular);
     const QFontInfo info(font);
     QCOMPARE(info.pixelSize(), characterHeight);
     QCOMPARE(info.bold(), bold);
-    QVERIFY2(info.family() != u"MS Sans Serif" && info.family() != u"Tahoma", qPrintable(info.family()));
+    QVERIFY2(!info.family().contains(desktopFamilies()), qPrintable(info.family()));
+    QVERIFY2(QFontDatabase::isSmoothlyScalable(info.family()), qPrintable(info.family()));
     QVERIFY2(QFontDatabase::writingSystems(info.family()).contains(QFontDatabase::Cyrillic), qPrintable(info.family()));
     // A refused face leaves nothing of itself behind.
-    const QRegularExpression desktopFamilies(QStringLiteral("^(MS Sans Serif|Tahoma)"));
-    QCOMPARE(QFontDatabase::families().filter(desktopFamilies), QStringList());
+    QCOMPARE(QFontDatabase::families().filter(desktopFamilies()), QStringList());
 
     // A label still lays its lines out at the face's cell.
     ShadowLabel label(QStringLiteral("УВАЖАЕМЫЕ\r\nПОЛЬЗОВАТЕЛИ"));
